The spawn benchmark compares the process runner with a bare posix_spawn using /bin/true alone. That child prints nothing, so the closing ratio says nothing about what the runner costs when it has output to collect, which is a large part of its job. A slowdown in the capture path would go unnoticed here.

Please also measure a child that writes 1 MiB to standard output, against a bare spawn that reads the same output through a pipe, and print that ratio as well. The /bin/true ratio should keep its wording and stay the last line.

The benchmark answers one question today: how much the runner adds to starting and reaping a child. Its header says the measurement is made on /bin/true, and the closing text names /bin/true in the format string itself. That child exits without writing a byte, so both sides of the ratio cover process start, exit and wait, and hardly anything else.

The runner does more than that. Its header describes one poll() loop that feeds standard input and reads both output pipes, with standard output captured whole into stdout_data. With a silent child that loop has only end of file to notice. If capturing became slow, for example through tiny reads or repeated copying of the buffer, the printed ratio would barely move. The gap is in the choice of child, so the remedy is a second workload with its own baseline.

For the child I take /usr/bin/head with -c 1048576 on /dev/zero. It needs no fixture file and no shell, and the amount it writes is exact. One MiB is far more than a pipe normally holds, so the child cannot write everything and leave before the parent starts reading. Both benchmarks build the byte count from the constant kOutputBytes, so the two children get the same request. An absolute path also suits both sides: posix_spawn does not search PATH, and the runner takes a program containing a slash as a path.

The baseline matters as much as the child. Dividing the capture time by the existing bare time would compare a run that moves a megabyte with one that moves nothing, and the quotient would mostly describe the pipe. So BM_BarePosixSpawnCapture does the least that a hand-written caller needs: a pipe, a dup2 file action onto standard output, a read loop that appends to a std::string, and waitpid. The runner still does more, since it also reads standard error and watches a context, and that extra work is exactly what the ratio should show.

The descriptors in the bare version need some care. The pipe is created with O_CLOEXEC, so the child keeps only the copy that dup2 puts on descriptor 1. The parent closes its write end right after the spawn, because otherwise read would never report end of file and the loop would hang. That order also covers a failed spawn: no writer is left, the first read returns 0, the read end is closed, and the check on rc then skips the benchmark without calling waitpid on an unset pid.

A benchmark that quietly measures the wrong thing is worse than one that stops. If head were missing or ended early, the time would look excellent. Both capture benchmarks therefore compare the collected size with kOutputBytes on each iteration and call SkipWithError on a mismatch. The runner version reports the outcome's own error text when there is one, and a short message when the run succeeded but the size is wrong. The bare version also requires a wait status of 0, which matches what ok() demands of the runner, where every ending except exit status 0 sets an error.

On the reporting side, printRatio has both benchmark names and the /bin/true wording built in. Copying the function for a second pair would duplicate the early returns and the format string, and the two copies could drift apart. I give it three parameters instead, the runner's name, the bare name and the label, and main calls it once per pair. The times are looked up by benchmark function name, so the new functions should need no change in how the times are recorded, though I still have to check that against the recording code. The new benchmarks use microseconds like the existing ones, because the format string prints "us".

As an example, suppose the /bin/true pair measures 600 us real and 90 us CPU for the runner, against 500 us and 60 us for the bare spawn. The present lines print "run_process / bare posix_spawn on /bin/true: real 1.20x (600.0 us vs 500.0 us), cpu 1.50x (90.0 us vs 60.0 us)". With the label passed in, the same numbers give the same text. The capture pair gets a line of the same shape that says "on 1 MiB of output". I print it first, so anything that picks up the last line of a full run still gets the /bin/true ratio.

Filters keep working in a sensible way. With --benchmark_filter=Capture, the present program has no benchmark of that name and so no ratio to print. Afterwards both capture benchmarks run, their ratio is printed, and the call for /bin/true returns early because its names are absent from times_. The same early return applies when one side of a pair has no recorded time, and it no longer decides about the other pair.

No unit test fits here, because the timings depend on the machine. What can be pinned down is the behaviour around them: a full run should end with two ratio lines, the /bin/true one last, and neither capture benchmark should be marked as skipped. The size checks inside the loops guard the workload itself on each iteration. The header comment has to change too, since it describes a single closing ratio and a single child.

@@ -1,12 +1,17 @@
-// What the process runner costs over a bare posix_spawn + waitpid, measured on /bin/true.
-// The last line printed is the ratio of the two mean times (runner / bare), in wall-clock
-// time and in CPU time of this process; on a busy machine the CPU ratio is the steadier one.
+// What the process runner costs over a bare posix_spawn + waitpid, measured on /bin/true, and
+// over a bare posix_spawn that reads a pipe to its end, measured on a child that writes 1 MiB.
+// The last two lines printed are the ratios of the mean times (runner / bare), /bin/true last,
+// in wall-clock time and in CPU time of this process; on a busy machine the CPU ratio is the
+// steadier one.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -50,7 +55,56 @@
 }
 BENCHMARK(BM_BarePosixSpawnTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The console report, plus the mean real time per benchmark for the closing ratio.
+// What the child of the capture benchmarks writes to standard output: far more than a pipe
+// holds, so the parent has to read while the child runs.
+constexpr size_t kOutputBytes = 1048576;
+
+void BM_RunProcessCapture(benchmark::State& state) {
+  Command cmd{.program = "/usr/bin/head",
+              .args = {"-c", std::to_string(kOutputBytes), "/dev/zero"}};
+  auto [ctx, cancel] = harbinet::base::with_cancel(Context::background());
+  for (auto _ : state) {
+    auto out = harbinet::base::run_process(ctx, cmd);
+    if (!out.ok() || out.stdout_data.size() != kOutputBytes) {
+      state.SkipWithError(out.ok() ? "wrong output size" : out.error->message().c_str());
+      break;
+    }
+  }
+  cancel();
+}
+BENCHMARK(BM_RunProcessCapture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BarePosixSpawnCapture(benchmark::State& state) {
+  const std::string count = std::to_string(kOutputBytes);
+  const char* argv[] = {"/usr/bin/head", "-c", count.c_str(), "/dev/zero", nullptr};
+  for (auto _ : state) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      state.SkipWithError("pipe2 failed");
+      break;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    pid_t pid;
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);  // the child's copy is now the only writer; without a child, read gives 0
+    std::string out;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (rc != 0 || waitpid(pid, &status, 0) != pid || status != 0 || out.size() != kOutputBytes) {
+      state.SkipWithError("bare capture failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BarePosixSpawnCapture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The console report, plus the mean times per benchmark for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -62,17 +116,18 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printRatio() const {
-    auto runner = times_.find("BM_RunProcessTrue");
-    auto bare = times_.find("BM_BarePosixSpawnTrue");
+  // Prints the ratio of one pair of benchmarks; nothing when either of them has no time.
+  void printRatio(const char* runnerName, const char* bareName, const char* workload) const {
+    auto runner = times_.find(runnerName);
+    auto bare = times_.find(bareName);
     if (runner == times_.end() || bare == times_.end()) return;
     const Times& r = runner->second;
     const Times& b = bare->second;
     if (b.real <= 0 || b.cpu <= 0) return;
     std::printf(
-        "run_process / bare posix_spawn on /bin/true: real %.2fx (%.1f us vs %.1f us), "
+        "run_process / bare posix_spawn on %s: real %.2fx (%.1f us vs %.1f us), "
         "cpu %.2fx (%.1f us vs %.1f us)\n",
-        r.real / b.real, r.real, b.real, r.cpu / b.cpu, r.cpu, b.cpu);
+        workload, r.real / b.real, r.real, b.real, r.cpu / b.cpu, r.cpu, b.cpu);
   }
 
  private:
@@ -90,7 +145,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio();
+  reporter.printRatio("BM_RunProcessCapture", "BM_BarePosixSpawnCapture", "1 MiB of output");
+  reporter.printRatio("BM_RunProcessTrue", "BM_BarePosixSpawnTrue", "/bin/true");
   benchmark::Shutdown();
   return 0;
 }
